In the spin edit, a click on an arrow moves the value by one whatever keys are held, so crossing a wide range takes many clicks or a long hold. Ctrl+click should move the value by ten, stopping at a bound on the way instead of wrapping past it. With wrap on, a Ctrl+click that starts at the bound should still wrap to the other one. Shift+click should go straight to the bound in the arrow's direction, and Shift should be ignored where the style sets no such bound. A click without these keys must give the same result as today.

OnClickedButton has a single way to compute the new number. It passes the window text and the direction to StepValue, prints the result into buf and writes that into the edit window. The keyboard state plays no part, so a click with Ctrl or Shift held does the same as a plain click. In a cell with bounds 1 to 500, going from 1 to 400 takes 399 steps. The arrows do repeat while they are held, but each repeat is still one step, and the user has to release at the right moment.

The need is therefore a coarser movement from the same two arrows. Two distances cover it: a fixed larger step for getting near a value, and a jump to the end of the range. Ctrl for ten steps and Shift for the bound need no new buttons, no extra room in the cell and no new style attribute. A step size per cell would be more flexible, but it would need a new user attribute id, which has to be declared outside this file and would end up in stored styles. That is too much for a convenience at the mouse.

StepValue itself should keep its contract. The tests call it directly with a text and a direction and compare the exact result, and its rule is one step, with the start value, the wrap and the clamp included. If I made it read the keyboard, a pure calculation would depend on the state of the input queue. So I leave it alone and put the new behaviour between it and OnClickedButton, in two file-local functions that use the public limits of the spin edit.

The multi-step function lets StepValue take the first step and adds the remaining ones itself. The obvious alternative is to call StepValue ten times, but that wraps in the middle of a click. With bounds 1 to 25 and wrap on, ten such calls from 18 reach 25 after seven, go to 1 on the eighth and end at 3. A user who asks for a big step up and lands on 3 has lost the place. Stopping at 25 is easier to predict, and the next Ctrl+click from 25 then wraps to 1, because its first step is StepValue's own.

That makes it necessary to recognise a first step that was not a plain step by one. An empty text with a start value takes the start value, and the click should end there, just as it does now. A wrap gives a number on the other side of the old one. A clamp either fails to move in the arrow's direction or moves by more than one, for instance when a typed -20 is lifted to a minimum of 1. Comparing the result with the old number catches the last two cases, and in them the first result is returned as it is.

Some numbers show the difference. With bounds 1 to 25 and wrap on, Ctrl+click on the up arrow at 8 gives 9 today, because Ctrl is ignored; it will give 18. At 18 it gives 19 today and will give 25, since the steps after 19 stop at the maximum. At 25 it gives 1 both today and afterwards. Shift+click on the up arrow at 8 also gives 9 today, and will give 25.

Without a bound in the direction of travel, the additional steps run up to LONG_MAX or down to LONG_MIN, which is why climits comes in. The loop tests the limit before it changes the value, so the additional steps cannot overflow. The comparison of the first result with the old number is ordered so that the subtraction or addition of one happens only after the result is known to lie strictly on the expected side, so it cannot overflow either.

Shift needs a bound to aim at. If the style gives no maximum, Shift on the up arrow falls through to the ordinary path, and the same holds for the down arrow without a minimum. When both keys are held and the bound exists, Shift wins, because the bound is the more specific target. On an empty cell with a start value, Shift goes to the bound too, since the user has asked for it explicitly.

I read the keys with GetKeyState at the click rather than taking them from nFlags in LButtonDown. A held arrow produces further clicks after the press, and the user may press or release Ctrl in between; reading at each click follows that. It also avoids a new member to carry the flags. Whether a press with Ctrl or Shift reaches the arrow before the grid treats it as a selection gesture still has to be checked, though children probably get the press first.

A test should set the key state for the thread, call OnClickedButton and compare the window text. Useful cases are 8, 18 and 25 with Ctrl and wrap, an empty cell with a start value, a typed number outside the bounds, and Shift with and without a bound. The plain click deserves a case as well: with one step the loops do not run, so the result is exactly what StepValue returns.

@@ -4,10 +4,12 @@
  * edits AddBorders adds the same width to a measured size and OnInitChildren places the buttons
  * inside it, so these widths have to agree. In the spin edit a press first goes through
  * LButtonDown, which loads the limits from the style, and the click then reaches OnClickedButton,
- * which writes the result of StepValue into the edit window.
+ * which writes the new value into the edit window: one step of StepValue, ten steps while Ctrl is
+ * held, or the bound in the arrow's direction while Shift is held.
  */
 #include "GXSpinEdit.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +74,9 @@
 }
 
 // ---- spin edit
+
+// The number of steps that one click takes while Ctrl is held.
+static const int GX_SPIN_CTRL_STEPS = 10;
 
 CGXSpinEdit::CGXSpinEdit(CGXGridCore* pGrid, UINT nID) : CGXEditControl(pGrid, nID) {
   m_pUpButton = new CGXUpArrowButton(this);
@@ -148,6 +153,40 @@
   return v;
 }
 
+// Takes up to nSteps steps at once. The first is StepValue's own, with start value, wrap and clamp;
+// the others follow only a plain step by one, and they stop at the bound instead of wrapping. With
+// bounds 1 to 25 and wrap on, ten steps up from 8 give 18, from 18 give 25 and from 25 give 1.
+static long GXSpinStepBy(const CGXSpinEdit* pEdit, const CString& sText, BOOL bUp, int nSteps) {
+  long v = pEdit->StepValue(sText, bUp);
+  // An empty cell ends the click at its start value.
+  if (sText.IsEmpty() && pEdit->m_bHasStart) return v;
+  const long nOld = atol(sText);
+  // A first step that did not move by exactly one in the arrow's direction was wrapped or clamped.
+  if (bUp) {
+    if (v <= nOld || v - 1 != nOld) return v;
+    const long nLast = pEdit->m_bHasMax ? pEdit->m_nMaxValue : LONG_MAX;
+    for (int i = 1; i < nSteps && v < nLast; ++i) ++v;
+  } else {
+    if (v >= nOld || v + 1 != nOld) return v;
+    const long nLast = pEdit->m_bHasMin ? pEdit->m_nMinValue : LONG_MIN;
+    for (int i = 1; i < nSteps && v > nLast; ++i) --v;
+  }
+  return v;
+}
+
+// The value that a click gives, with the Ctrl and Shift keys taken into account. The keys are read
+// at every click, because an arrow that is held down clicks repeatedly and the keys may change
+// meanwhile.
+static long GXSpinClickValue(const CGXSpinEdit* pEdit, const CString& sText, BOOL bUp) {
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    // Without a bound in the arrow's direction Shift is ignored.
+    if (bUp && pEdit->m_bHasMax) return pEdit->m_nMaxValue;
+    if (!bUp && pEdit->m_bHasMin) return pEdit->m_nMinValue;
+  }
+  const int nSteps = ::GetKeyState(VK_CONTROL) < 0 ? GX_SPIN_CTRL_STEPS : 1;
+  return GXSpinStepBy(pEdit, sText, bUp, nSteps);
+}
+
 BOOL CGXSpinEdit::LButtonDown(UINT nFlags, CPoint pt, UINT nHitState) {
   // Loaded before the base class handles the press, so that the click that follows steps with the
   // current limits.
@@ -172,7 +211,8 @@
   // A read-only cell skips the step, yet its click still reaches the base class at the end.
   if (!IsReadOnly() && m_hWnd != NULL) {
     char buf[32];
-    snprintf(buf, sizeof(buf), "%ld", StepValue(WindowText(), pChild == m_pUpButton));
+    const long nValue = GXSpinClickValue(this, WindowText(), pChild == m_pUpButton);
+    snprintf(buf, sizeof(buf), "%ld", nValue);
     ::SetWindowTextA(m_hWnd, buf);
     SetModify(TRUE);
     OnModifyCell();
